A request made through `VevivedivHttpClient` when no engine is running never finishes. This happens after the engine has gone, and also with a client that was made without one. The request is accepted, nothing moves it along, and its task stays pending until the client itself is destroyed, so the coroutine awaiting it is stuck for just as long. Such a request should end at once with the same `BrokenPromise` error that waiting requests already get when the engine goes. Requests made while the engine runs should behave as they do now.

`Send` gives each request a `TaskCompletionSource`, hands that source to the response callback and stores the request's handle in `core_->requests`. After that, only two things can finish the task: the callback runs, or the handle is destroyed and the source breaks the task. Both depend on something outside `Send`. The callback needs the frame hook to call `core->Pump()`, and the handle is dropped either by the hook's engine-gone function or by the end of the core.

The gap opens when there is no hook. `Send` never asks whether one exists, so it starts the transfer and stores the handle regardless. `DropAll` runs once, when the engine goes, and a request sent after it has returned finds nobody to pump it and nobody to drop it. A client constructed without a running engine is in that position from the start, because `VevivedivFrameHook` hooks nothing in that case. The task then waits for the client's own destruction, which may be the end of the program.

Take a `PostJson` to "api/Auth" after the engine has gone. Under the present lines `Send` pushes one handle into `core_->requests` and returns a task whose `IsDone()` is false, and it stays false on every later look while the client lives. Under the new lines `pump_.Hooked()` is false, so `Send` returns before it touches the transport. No handle is stored, and `IsDone()` and `IsFaulted()` are both true on the returned task. The authentication service awaits exactly this kind of call, so it gets an exception it can handle instead of a wait without end.

I put the check in `Send` because it is where a request is started and its handle stored, so `PostJson` needs no check of its own. The hook already offers `Hooked()`, which is true only while the engine holds the hook. That saves me from keeping a second flag in the core, which would have to be kept in step with the hook and would need a new member in the class declaration.

The other approach would be to accept the request and drop it straight away, so that the source's destructor raises the error. That starts a transfer only to cancel it, and it hides the intent. An already failed task from `Task::FromException` says directly what happened. I use `BrokenPromise` for it because a request dropped when the engine goes ends with that same error, so a caller that already handles one case handles the other. A small helper, `AbandonedReply`, builds the task and keeps the reason beside it.

The check also affects `DropAll`. Its loop exists because a resumed waiter may send another request, which lands in the member vector and has to be dropped on the next turn. The hook's guard sets its token's `hooked` to false before it calls the engine-gone function, so by the time `DropAll` resumes anyone, `Send` already refuses. Nothing can join the vector during the drop, and the loop together with its comments would describe a situation that no longer arises. One pass is enough.

I still move the handles into a local vector before they are destroyed. Destroying a handle runs a waiter's code, and it is safer if that code can only meet an empty member vector than one that is half cleared. The local vector goes out of scope at the end of the function, and that is where the waiters resume.

As a second example, suppose two requests are running when the engine goes, and the first waiter answers its error by sending once more. Today the first turn of the loop drops two handles, the third request is stored in the meantime, and a second turn drops that one. With the new lines the single pass drops the two handles, and the third call returns a failed task immediately, inside the first waiter's own resumption. In both versions all three tasks end with `BrokenPromise`; only the route of the third differs.

One difference deserves care in callers. Awaiting a task that has already failed does not suspend, so the exception is thrown right at the `co_await`, before control returns to whoever started the coroutine. A caller that retries without any pause would therefore spin inside its own loop. Today the same caller would keep the loop in `DropAll` turning while the engine goes, so it is already at fault there, but it still has to be checked that no retry elsewhere relies on a pending task when no engine runs.

A test should pin down three things: a request on a client made without an engine is faulted as soon as the call returns, a request sent after the engine has gone is faulted in the same way, and a waiter that sends again while its request is being dropped gets an error for the second request too. Each should check that the error is a `BrokenPromise`. A request made under a running engine takes the same path through `Send` as before, with the same time-out and the same callback. The comments that explain when a request ends also need to mention the engine and the refusal.

@@ -3,14 +3,23 @@
  * callback completes. The transport client and the handles of running requests sit in a core
  * shared with a frame hook, which pumps the transfers and then discards finished handles. When the
  * engine goes first, the core drops its handles, which releases the callbacks and ends the waiting
- * tasks with an error.
+ * tasks with an error. From then on, and in a client made without a running engine, nothing pumps
+ * the transfers, so a new request is not started: its task has already ended with the same error.
  */
 #include "sdk/Vevivediv/VevivedivHttpClient.h"
 
+#include <exception>
 #include <utility>
 
 namespace game {
 namespace {
+
+// The reply to a request that is never started: a task that has already ended. Its error is the one
+// of a request dropped unanswered, so a caller handles both in the same way.
+Task<platform::net::HttpResponse> AbandonedReply() {
+  return Task<platform::net::HttpResponse>::FromException(
+      std::make_exception_ptr(BrokenPromise()));
+}
 
 platform::net::HttpClient::Options ClientOptions(const VevivedivHttpClient::Options& options) {
   platform::net::HttpClient::Options out;
@@ -30,14 +39,13 @@
 }
 
 void VevivedivHttpClient::Core::DropAll() {
-  // Dropping a request resumes whoever waited for it, which may send another.
-  while (!requests.empty()) {
-    // The handles are moved out before they are destroyed, because a resumed waiter may push a new
-    // request into the member vector. The loop's next turn drops that one too.
-    std::vector<platform::net::RequestHandle> dropped = std::move(requests);
-    requests.clear();
-    dropped.clear();
-  }
+  // Dropping a request resumes whoever waited for it, which may ask for another. Send() refuses
+  // that one, because the hook is marked as gone before this runs, so a single pass is enough.
+  //
+  // The handles are moved out before they are destroyed, so a resumed waiter never meets a member
+  // vector that is half cleared. They end with `dropped`, when this function returns.
+  std::vector<platform::net::RequestHandle> dropped = std::move(requests);
+  requests.clear();
 }
 
 VevivedivHttpClient::VevivedivHttpClient(std::string baseUrl, Options options)
@@ -48,7 +56,8 @@
       pump_([core = core_] { core->Pump(); },
             [weak = std::weak_ptr<Core>(core_)] {
               // The weak pointer finds nothing if the core has already ended, and then there is
-              // nothing to drop.
+              // nothing to drop. The hook already reads as gone here, so Send() refuses whatever
+              // a resumed waiter asks for.
               if (auto core = weak.lock()) core->DropAll();
             }) {}
 
@@ -75,11 +84,15 @@
 }
 
 Task<platform::net::HttpResponse> VevivedivHttpClient::Send(platform::net::HttpRequest request) {
+  // Without the hook nothing would pump the transfer, not even to its time-out, and nothing would
+  // drop it before the client itself goes. Whoever awaits the reply would be stuck until then.
+  if (!pump_.Hooked()) return AbandonedReply();
+
   request.timeoutSeconds = options_.timeoutSeconds;
   TaskCompletionSource<platform::net::HttpResponse> source;
   Task<platform::net::HttpResponse> reply = source.GetTask();
   // Only the request holds the source from here on: a request dropped
-  // unanswered (the client going) ends the task with an error.
+  // unanswered (the client or the engine going) ends the task with an error.
   core_->requests.push_back(core_->client.Send(
       std::move(request), [source](const platform::net::HttpResponse& response) mutable {
         source.SetResult(response);
